A comment that closes immediately, written `<!-->` or `<!--->`, is malformed, but browsers accept it as empty. Today it is left in the text as literal characters, or it swallows real page text up to the next `-->`. Read both forms as complete, empty comments, so that readers lose no text.

For anything that starts with `<!--`, `markupEndAt` calls `closedAt(Comment, position + 4)`, so the search for the closer begins after the two opening dashes. In `<!-->` and `<!--->` the closing `-->` would have to share dashes with the opener, so the search misses it. The outcome then depends on what follows. If a later comment exists, its `-->` is taken as the end, and the text in between counts as markup. If there is none, the result should be -1, which the header defines as no markup, so the characters stay in the text. The first case is worse, because page text disappears without a trace.

Take `a<!-->b<!-- c -->d` with the position at 1. The present lines search from index 5 and find the `-->` of the second comment, so the end is 17 and the `b` is lost. Under the new lines the end is 6, the `b` survives, and the second comment is then found at 7 and ends at 17 as before. For `a<!--->b` the new end is 7, just after the `>`.

I considered starting the search at `position + 2`. That handles `<!-->`, because its own dashes then match, and it handles `<!--->` as well. However, it hides the reason in an offset, and the number reads like a mistake beside the `position + 9` used for CDATA. Naming the two malformed forms in a small helper states the rule directly, and the normal comment search keeps its present starting point. `markupEndAt` already has `rest`, so a prefix comparison is enough and no further search of the text is needed.

The regular empty comment `<!---->` matches neither prefix and still goes through `closedAt`. One result changes that a caller could notice: in `<!--> x -->` the comment now ends at the first `>`, so ` x -->` becomes text. That is how browsers read it, and I accept it because the two readings cannot both hold. A test should pin both short forms with and without a later comment, the regular empty comment, and an opener such as `<!-- b` that never closes and must remain text.

@@ -56,6 +56,19 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// The length of a comment closed before it holds anything, "<!-->" or "<!--->", at the start of
+// the markup, or 0 when there is none. Browsers end it at that ">"; a search for the next "-->"
+// would take the text before it for a part of the comment.
+qsizetype abruptCommentLength(QStringView markup)
+{
+    static constexpr std::array<QStringView, 2> abruptComments = {u"<!-->", u"<!--->"};
+    for (const QStringView comment : abruptComments) {
+        if (markup.startsWith(comment))
+            return comment.size();
+    }
+    return 0;
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u':';
@@ -97,8 +110,11 @@
 {
     const QStringView rest = m_text.sliced(position);
     const QChar next = rest.size() > 1 ? rest.at(1) : QChar();
-    if (rest.startsWith(u"<!--"))
+    if (rest.startsWith(u"<!--")) {
+        if (const qsizetype length = abruptCommentLength(rest); length > 0)
+            return position + length;
         return closedAt(Comment, position + 4);
+    }
     if (rest.startsWith(u"<![CDATA["))
         return closedAt(CData, position + 9);
     if (next == u'!')
